When a report line does not fit its format, `match_line` only answers false. Whoever investigates a refused report has to compare line and format by eye. When the environment variable GEOFIT_TRACE_MATCH is set, a failed match should say on standard error at which column reading stopped, what was expected there, and which line and format were compared. Without the variable, nothing extra is printed, and results stay the same either way.

`match_line` clears `values`, builds a `Reading` and returns the plain bool of `from(0, 0)`. Inside `from`, a literal that differs, text left over behind the format and a field that does not read all end in the same false. The position is known at each of these points, as `p` in the format and `i` in the line, but it is thrown away. The reader of the report then refuses with little more than the name of what it expected, so one missing decimal looks the same as a completely wrong line.

The last failure is not the useful one. `from` is recursive, so when an inner field fails, the outer calls fail after it, at earlier places, and the outermost ends at the first field of the line. I therefore keep the failure with the largest `i`, using a strict comparison, so that the outer failures cannot overwrite it. Zero is a correct initial value for both members, because a failure at line position 0 can only be at format position 0. The early return on `failed_` needs no note, since that place was recorded when it was first inserted.

The output has to be opt-in. The report reader also calls `match_line` to test whether the next line has a certain form, and there a false is ordinary, so unconditional messages would clutter standard error during good runs. For the same reason, a trace line is not in itself an error, and the trace shows the format so that such attempts can be recognised. Throwing an exception or adding an output parameter would change what callers deal with, whereas an environment variable leaves the signature alone. I call `getenv` only after a failure and do not store the answer in a static, so a test can switch the variable within one process. The line may hold arbitrary bytes, so it goes through `readable_name` before it reaches a terminal, as do the format and the expected piece.

Take the format `%5d%9.3f` and the line `    7   12.34`. Today the result is false and nothing else. With the variable set, the result is still false, but the trace says `column 6: "%9.3f" expected`, because the integer reads up to its column and the second field, which begins there with its blanks, lacks a decimal. For the format `%3d` and the line `  7 x`, the trace says `column 4: end of line expected`. Columns count bytes from 1, and a field is located where its column begins, not at its first digit.

A test should capture standard error for these two lines and for a differing literal, where the expected piece runs from the differing character to the next conversion. It should also check that a failed match prints nothing when the variable is unset, that a successful match prints nothing when it is set, and that the returned bool is the same in both settings.

@@ -7,6 +7,7 @@
 // of the line reads only with a wider one. Numbers are as printf writes them: an optional minus,
 // no leading zero, no plus sign.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -91,8 +92,8 @@
 
   bool from(size_t p, size_t i) {
     for (; p < format_.size() && format_[p] != '%'; ++p, ++i)
-      if (i >= line_.size() || line_[i] != format_[p]) return false;
-    if (p == format_.size()) return i == line_.size();
+      if (i >= line_.size() || line_[i] != format_[p]) return stopped(p, i);
+    if (p == format_.size()) return i == line_.size() || stopped(p, i);
     if (failed_.count({p, i})) return false;
     Conversion c;
     const size_t next = parse_conversion(format_, p + 1, c);
@@ -114,14 +115,37 @@
       }
     }
     failed_.insert({p, i});
+    return stopped(p, i);
+  }
+
+  // After a failed reading: the farthest place it came to (the column in bytes, from 1) and what
+  // the format has there, a conversion or the literal text up to the next one.
+  std::string fault() const {
+    std::string wanted = "end of line";
+    if (stop_p_ < format_.size()) {
+      Conversion c;
+      const size_t end = format_[stop_p_] == '%' ? parse_conversion(format_, stop_p_ + 1, c)
+                                                 : format_.find('%', stop_p_);
+      wanted = "\"" + readable_name(format_.substr(stop_p_, end - stop_p_)) + "\"";
+    }
+    return "column " + std::to_string(stop_i_ + 1) + ": " + wanted + " expected";
+  }
+
+ private:
+  // Notes that format[p] does not read at line[i], where that is farther than before; false.
+  bool stopped(size_t p, size_t i) {
+    if (i > stop_i_) {
+      stop_p_ = p;
+      stop_i_ = i;
+    }
     return false;
   }
 
- private:
   std::string_view line_, format_;
   std::vector<double>& values_;
   std::string* word_;
   std::set<std::pair<size_t, size_t>> failed_;
+  size_t stop_p_ = 0, stop_i_ = 0;
 };
 
 }  // namespace
@@ -129,7 +153,13 @@
 bool match_line(std::string_view line, std::string_view format, std::vector<double>& values,
                 std::string* word) {
   values.clear();
-  return Reading(line, format, values, word).from(0, 0);
+  Reading reading(line, format, values, word);
+  if (reading.from(0, 0)) return true;
+  // Only on request: a reader also tries lines that may rightly have another form.
+  if (std::getenv("GEOFIT_TRACE_MATCH"))
+    std::fprintf(stderr, "match_line: %s in \"%s\", format \"%s\"\n", reading.fault().c_str(),
+                 readable_name(line).c_str(), readable_name(format).c_str());
+  return false;
 }
 
 const char* type_name(int type) {
